When an opened fixture image has wrong pixels, the test reports only how many there were. That does not say whether the decoder swapped channels, lost alpha or drifted slightly past the tolerance of a lossy format. The failure should name the first wrong pixel with the colour found and the colour expected, and say how far off the colours are compared with what is allowed. Which pixels pass must not change.

The pixel loop compares each decoded pixel with c.expected(x, y) and increments wrong when red, green or blue differs by more than c.tolerance, or when alpha is not 255. Counting is the right idea, because a bad decode then gives one failure and not hundreds. The cost is that EXPECT_EQ(wrong, 0) has nothing but the count to print. The values got and want are known inside the loop and are thrown away, so whoever reads the failure has to add output and run the test again to learn what kind of error it was.

I keep the single failure and carry a little more out of the loop: a description of the first wrong pixel and the largest colour difference among the wrong ones. Putting an EXPECT inside the loop would give the details too, but it would bring back the flood that the counting avoids. Stopping at the first wrong pixel would lose the count, which still helps to tell a bad edge from a wholly wrong picture. The largest difference matters most where the tolerance is above zero, since it separates a codec that is slightly less exact from a broken decode.

Take a pixel that should be (60, 100, 100, 255) and comes back as (60, 100, 108, 255) under a tolerance of 6. If it is the only bad one, the present failure says that wrong is 1 where 0 was expected. With the change it also gives the pixel's position, both colours, and "largest colour difference 8, allowed 6". If red and blue are swapped under a tolerance of 0, so that (255, 0, 0, 255) arrives as (0, 0, 255, 255), the message shows both colours and a difference of 255, and the swap can be read straight off.

The pass condition has to stay exactly as strict. The three comparisons joined by "or" are true when the largest of the three differences exceeds the tolerance, so one call to colourDifference can replace them, still with a strict "greater than". Alpha remains a separate test against 255, whatever the tolerance. It also stays out of the difference, because mixing it in would let the tolerance seem to apply to it. A pixel that is wrong only in alpha can therefore report a difference of 0, and for that reason channelText prints all four channels: the alpha value then explains the failure.

The size is asserted before the loop, so reading every position up to kWidth and kHeight stays safe. When no pixel is wrong the description stays empty and the assertion passes as before, so the extra text appears on a failure alone. The text is built once per image, for the first wrong pixel, which keeps the loop cheap even when everything is wrong. No new check is needed, because the set of accepted pictures is the same. What the test pins down is still zero wrong pixels, and only the explanation of a failure grows.

@@ -177,6 +177,18 @@
     return image.save(path, "WEBP", 100);
 }
 
+// The largest difference between two pixels in red, green or blue; alpha is left out.
+int colourDifference(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// A pixel as a failure message shows it: red, green, blue, alpha.
+QString channelText(QRgb c)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
 class DesktopImageFormatsTest : public ImageFileFixture {};
 
 TEST_F(DesktopImageFormatsTest, GreyPaletteTiledTiffAndWebpOpenWithTheirPixels)
@@ -204,17 +216,28 @@
         const QImage& full = image.fullImage();
         ASSERT_EQ(full.size(), QSize(kWidth, kHeight));
         EXPECT_EQ(full.format(), QImage::Format_RGBA8888);
-        // Wrong pixels are counted so that a bad decode gives one failure, not hundreds. Alpha
-        // must be exactly 255 whatever the tolerance.
+        // Wrong pixels are counted so that a bad decode gives one failure, not hundreds; the
+        // failure describes the first of them and the largest colour difference. Alpha must be
+        // exactly 255 whatever the tolerance.
         int wrong = 0;
+        int largest = 0;
+        QString first;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const QRgb got = full.pixel(x, y), want = c.expected(x, y);
-                if (qAbs(qRed(got) - qRed(want)) > c.tolerance || qAbs(qGreen(got) - qGreen(want)) > c.tolerance ||
-                    qAbs(qBlue(got) - qBlue(want)) > c.tolerance || qAlpha(got) != 255)
+                const int difference = colourDifference(got, want);
+                if (difference > c.tolerance || qAlpha(got) != 255) {
+                    if (wrong == 0)
+                        first = QStringLiteral("first wrong pixel at (%1, %2): got %3, want %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(channelText(got), channelText(want));
+                    largest = qMax(largest, difference);
                     ++wrong;
+                }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << first.toStdString() << "; largest colour difference " << largest << ", allowed "
+                            << c.tolerance;
     }
 }
 
